The tutorial framework tests work out positions in `TutStates` by hand: `2 * 60 + 3`, `5 * 60 + 40` and so on. The reader has to decode the player and the step from the arithmetic, and has to know that the leading 2 is the same 2 that `SetUp` stores in `PlayerCrt`. Please make these tests say directly which player and step they look at, with the test player and the flag layout each stated in one place. The checks must stay as strict as they are, including the independent check of where the saved flags lie.

`TutStates` is one flat array holding the flags of all the players, 60 steps for each. The tests that look into it directly repeat that layout in every subscript. The closing test uses `2 * 60 + 3` three times and `1 * 60 + 3` once, and the reset test uses `2 * 60 + 0`, `2 * 60 + 40` and `5 * 60 + 40` twice each. That makes ten copies of the same formula.

The formula hides two facts. The first is the layout itself, with 60 flags per player. The second is that 2 is the current player, because `SetUp` assigns `PlayerCrt = 2`. Nothing ties that assignment to the subscripts. If someone gave `SetUp` another player, the tests would go on looking at player 2 and fail for a reason that has nothing to do with the tutorial.

A slip in a subscript is also easy to miss when the expected value is 0. `SetUp` fills `TutStates` with zeros, so a check such as `EXPECT_EQ(TutStates[1 * 60 + 3], 0)` passes for almost any wrong index. The fewer times the arithmetic is typed, the fewer chances there are for a check that passes without testing anything.

I want a constant for the test player and a small function in the test's unnamed namespace that takes a player and a step and returns a reference to the flag. It has to be a reference because the tests write through it as well: the closing test clears the flag before loading the file, and the reset test stores 3 and 1 before clearing the done bits. The element type is `std::int32_t`, so I include `<cstdint>` for it and do not rely on another header to bring it in.

The obvious alternative is `Tut_State(step)`, which the program already offers. It does not fit here for two reasons. It takes no player, so it cannot reach the flags of player 1 or player 5, which the tests need in order to show that other players are left alone. It is also part of the code under test: if it forgot the player, a test reading through it would probably make the same mistake and pass. For a similar reason I keep the literal 60 in the function and do not use `kTutSteps`. These flags are saved in config.bin, so the test should hold its own idea of the layout and fail if the program's count changes.

Some values show that each access still reaches the same element. For the test player and step 3, the subscript today is `2 * 60 + 3`, which is 123, and the function computes `player * 60 + step` with 2 and 3, which is 123 again. For player 1 and step 3 both give 63, and for player 5 and step 40 both give 340. The expected results stay as they are too: after `Tut_ClearFlags(1)` the value 3 at index 120 must become 2, the 1 at index 160 must become 0, and the 1 at index 340 must stay 1.

The load from disk needs a moment's thought. The closing test sets the flag to 0, calls `CFGBIN_LoadAll()` and expects 1. The function looks the element up afresh on each call and keeps no copy, so the check after loading reads what the load put into the array. The order of clearing, loading and checking has to stay as it is, because that order proves the 1 came from the file.

The comment in `SetUp` that explains why the player is not 0 belongs with the constant, since the choice of player is made there. It keeps its worked example of 123 against 3. No new test case is needed, because this changes how the tests name a flag and not what they check. What matters is that every expectation survives with the same element and the same value, including the ones for players 1 and 5.

@@ -3,6 +3,7 @@
 // registration table and the placing of boxes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
 void CountRelease(Tutorial&) { ++releases; }
 void DlgNothing() {}
 
+// The player SetUp makes current. A player other than 0 makes the flag offset visible: step 3 of
+// player 2 is at 2 * 60 + 3 = 123, and code that forgot the player would touch 3.
+constexpr int kTestPlayer = 2;
+
+// The flags of one step of any player, as they lie in TutStates. The offset is worked out here and
+// not taken from Tut_State or kTutSteps, so that the tests hold the saved layout against a count of
+// their own.
+std::int32_t& StateAt(int player, int step) { return TutStates[player * 60 + step]; }
+
 class TutorialFramework : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +85,7 @@
         for (Tutorial*& t : TutSteps) t = nullptr;
         TutStepCount = 0;
         std::fill(std::begin(TutStates), std::end(TutStates), 0);
-        // A player other than 0 makes the flag offset visible: step 3 of player 2 is at 2 * 60 + 3
-        // = 123, and code that forgot the player would touch 3.
-        PlayerCrt = 2;
+        PlayerCrt = kTestPlayer;
         GameState = kStatePlay;
         GamePaused = 0;
         LevelCrt = 3;
@@ -213,14 +221,14 @@
     EXPECT_EQ(TutCrt, -1);
     EXPECT_EQ(GamePaused, 0);
     EXPECT_EQ(TutArrowOn, 0);
-    EXPECT_EQ(TutStates[2 * 60 + 3], 1);
-    EXPECT_EQ(TutStates[1 * 60 + 3], 0);
+    EXPECT_EQ(StateAt(kTestPlayer, 3), 1);
+    EXPECT_EQ(StateAt(1, 3), 0) << "another player's";
     // Block 19 on disk holds it.
-    TutStates[2 * 60 + 3] = 0;
+    StateAt(kTestPlayer, 3) = 0;
     // The flag was cleared in memory just before, so a 1 after loading can only come from the file
     // that Tut_Close wrote.
     ASSERT_TRUE(CFGBIN_LoadAll());
-    EXPECT_EQ(TutStates[2 * 60 + 3], 1);
+    EXPECT_EQ(StateAt(kTestPlayer, 3), 1);
 }
 
 TEST_F(TutorialFramework, TheTutorialClosesItsOwnBoxAndNoOtherDialog) {
@@ -272,13 +280,13 @@
 
     // 3 holds both bits, done (1) and off (2). Clearing leaves 2, so a step that was switched off
     // stays off while finished ones can come again.
-    TutStates[2 * 60 + 0] = 3;
-    TutStates[2 * 60 + 40] = 1;
-    TutStates[5 * 60 + 40] = 1;
+    StateAt(kTestPlayer, 0) = 3;
+    StateAt(kTestPlayer, 40) = 1;
+    StateAt(5, 40) = 1;
     Tut_ClearFlags(1);
-    EXPECT_EQ(TutStates[2 * 60 + 0], 2);
-    EXPECT_EQ(TutStates[2 * 60 + 40], 0);
-    EXPECT_EQ(TutStates[5 * 60 + 40], 1) << "another player's";
+    EXPECT_EQ(StateAt(kTestPlayer, 0), 2);
+    EXPECT_EQ(StateAt(kTestPlayer, 40), 0);
+    EXPECT_EQ(StateAt(5, 40), 1) << "another player's";
 }
 
 TEST_F(TutorialFramework, SetCallbackIgnoresNumbersOutsideTheTable) {
